The documentation pictures of the bent road come from different levels, so a reader cannot see what the bend itself does to a road. Separate runs do not help, because each run lays its own road.

Please add pictures of one and the same stretch of road: straight, bent one way and bent the other. The test should fail if any of them comes out the same as another. Asking for a single picture of this set should redo the whole set, so that its pictures always match. The existing pictures should stay as they are.

The table in `BentRoadsShieldAndPhantom` has two pictures about the bend: `bent-road-fast.png` in `level_fast_road` with a bend of 24, and `bent-road-night.png` in `level_night` with a bend of -22. They differ in level, light and props as well as in the bend. A reader of the documentation sees two curved roads, but has nothing to compare either with.

Adding three more rows to the `shots` array looks like the cheap answer, but it does not work. The loop body builds a new `ScreenshotStage` and loads the level again for each row. The stage seeds `kv::Random` with 7, but its own description says that the road's generator keeps a clock seed. Three rows for one level would therefore show three roads, and the differences between the pictures would come from the props as much as from the bend.

The set has to come from one load of one level. `Bend` makes this easy: it sets `offset.x`, switches the wandering off through `DisableDinamicCurvature` and calls `WriteToShaders`, which puts the offset into the shaders' global values at once. `Capture` draws the scene as it stands. So I can drive to a spot, then alternate `Bend` and `Capture` without a single `Tick` in between. The car, the camera and the props are then in the same place in all three pictures.

I considered teaching `Shot` to hold a list of captures instead. Each existing row has one file, one `setUp` and one `framesAfter`, and those frames move the car on after the bend is set. A list would complicate four rows that do not need it, and it would still need a special case for running no frames. A second test with a small `BendView` record of file and bend is easier to read.

The second test needs the same opening as the first: the profile with three shields and the phantom switched on, a start at 1280 by 720, the level load and five settling frames. I move that into `OpenLevel`, and the plain ticking loops into `Drive`. The frame length gets one name, `kFrame`, which the wait inside `IntoATruck` uses too. The power-ups stay in the shared opening so that the level starts from the same profile in both tests.

`OpenLevel` uses `ASSERT_TRUE`, and a fatal assertion in a helper only leaves the helper. In the first test these assertions stand directly in the test body today, so a failed start ends the test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `Start` would be followed by `stage.engine()` on an engine that was never built. The new test wraps `Bend` in the same way, because `Bend` asserts that there is a `CurvatureManager`.

For the existing pictures the frame counts must not change. `bent-road-fast.png` gets 5, then 600, then 30 ticks of `1.f / 60` under the present lines, which is 635 in total. With `OpenLevel` and `Drive` it gets the same three runs in the same order, with `atStart` and `setUp` still between them. The order of the profile writes, the start and the load also stays the same.

`KORVANE_SCREENSHOT_ONLY` needs a decision. Today it is read once before the loop, and a row is skipped when the variable is set, is not empty and differs from `s.file`. If it selected one picture of the new set, that picture would be redone on a newly laid road and would no longer match the two older files beside it. That would quietly defeat the purpose of the set, so naming any one of the three takes all three. The comment at the top of the file has to say so, since it promises only the named picture.

The comparison with the variable moves into `Wanted`, which both tests call. With `KORVANE_SCREENSHOT_ONLY=shield.png`, the present loop takes the shield row and skips the other three. The new loop does the same, and the new test skips before it opens a stage. With `same-road-bend-plus.png`, the present lines match no row and take no picture. Afterwards the first test still takes none, and the new one writes `same-road-straight.png`, `same-road-bend-plus.png` and `same-road-bend-minus.png`. With the variable unset or empty, both tests take everything.

I take the set in `level_road_66` with `NoTraffic` and 500 frames, because the shield row already drives that level in exactly this way. After the five opening frames that is 505 ticks, a little under eight and a half seconds of driving. The bends are 0, 24 and -24: equal in size so that the two curves can be compared fairly, and inside the default limits of 30 and -30 in `CurveParameters`. I call the files plus and minus rather than left and right, because the sign is what the code states. Which side it means on screen should be looked up before a caption claims it.

The test should also check something about the pictures. `Capture` already expects that the drawing succeeds, but a bend that never reached the shaders would still give three valid files, all of a straight road. So I read each file back after its capture and expect its bytes to occur once among those taken so far. If the second picture equals the first, the count is 2 and the test fails under the trace of that file's name.

This check has a limit. Something that runs on real time could make two files differ even with the same bend, so unequal bytes do not prove that the bend is right. For the same reason I do not draw the straight road a second time and expect an identical file, as that could fail on a sound program. An unequal count of one is the strongest claim that I can make safely, and it catches the plain case where nothing changes between captures.

Nothing outside this test file has to change. Reading the files back needs `<filesystem>`, `<fstream>` and `<iterator>`, the selection and the count need `<algorithm>`, and the collected contents need `<vector>`. Without `KORVANE_SCREENSHOT_DIR` the new test skips with the same message as the first, so an ordinary test run draws nothing more than before.

@@ -2,11 +2,17 @@
 // documentation. Runs only when KORVANE_SCREENSHOT_DIR names a folder (it draws offscreen):
 //   KORVANE_SCREENSHOT_DIR=docs/screenshots build/<dir>/tests/test_game
 //   --gtest_filter='WorldScreenshots.*'
-// KORVANE_SCREENSHOT_ONLY=<file name> takes only that picture.
+// KORVANE_SCREENSHOT_ONLY=<file name> takes only that picture; for one of the same-road pictures
+// it takes their whole set, because another run lays another road.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/ScreenshotStage.h"
@@ -26,6 +32,12 @@
     cm->offset.x = cm->nextHorizontalCurve = x;
     cm->DisableDinamicCurvature = true;
     cm->WriteToShaders();
+}
+
+constexpr float kFrame = 1.f / 60;
+
+void Drive(kv::Engine& engine, int frames) {
+    for (int i = 0; i < frames; ++i) engine.Tick(kFrame);
 }
 
 void Touch(kv::Engine& engine, SpecialItemInGameplayType type) {
@@ -54,7 +66,7 @@
                 return true;
         return false;
     };
-    for (int i = 0; i < 1200 && !ahead(); ++i) engine.Tick(1.f / 60);
+    for (int i = 0; i < 1200 && !ahead(); ++i) engine.Tick(kFrame);
     const kv::Vec3 at = car->transform().position();
     ActiveMob* best = nullptr;
     for (bool sameWay : {true, false}) {
@@ -81,12 +93,36 @@
     int framesAfter;
 };
 
+// One bend of the stretch of road that the same-road pictures share.
+struct BendView {
+    const char* file;
+    float bend;
+};
+
+bool Wanted(const std::string& file) {
+    const char* only = std::getenv("KORVANE_SCREENSHOT_ONLY");  // one file name, to redo one picture
+    return !only || !*only || file == only;
+}
+
+// Opens the level at the pictures' size, with both power-ups in the profile, and runs its first frames.
+void OpenLevel(kv::test::ScreenshotStage& stage, const char* level) {
+    GameSettings::shield(3);
+    GameSettings::phantomON() = 1;
+    ASSERT_TRUE(stage.Start(1280, 720));
+    ASSERT_TRUE(stage.engine().LoadSceneNow(level));
+    Drive(stage.engine(), 5);
+}
+
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(WorldScreenshots, BentRoadsShieldAndPhantom) {
     const std::string outDir = kv::test::ScreenshotDir();
     if (outDir.empty()) GTEST_SKIP() << "KORVANE_SCREENSHOT_DIR is not set";
-    const int w = 1280, h = 720;
     const Shot shots[] = {
         {"bent-road-fast.png", "level_fast_road", NoTraffic, 600, [](kv::Engine&) { Bend(24); }, 30},
         {"bent-road-night.png", "level_night", NoTraffic, 600, [](kv::Engine&) { Bend(-22); }, 30},
@@ -104,21 +140,42 @@
          },
          1},
     };
-    const char* only = std::getenv("KORVANE_SCREENSHOT_ONLY");  // one file name, to redo one picture
     for (const Shot& s : shots) {
-        if (only && *only && std::string(only) != s.file) continue;
+        if (!Wanted(s.file)) continue;
         SCOPED_TRACE(s.file);
         kv::test::ScreenshotStage stage;
-        GameSettings::shield(3);
-        GameSettings::phantomON() = 1;
-        ASSERT_TRUE(stage.Start(w, h));
+        ASSERT_NO_FATAL_FAILURE(OpenLevel(stage, s.level));
         kv::Engine& engine = stage.engine();
-        ASSERT_TRUE(engine.LoadSceneNow(s.level));
-        for (int i = 0; i < 5; ++i) engine.Tick(1.f / 60);
         s.atStart(engine);
-        for (int i = 0; i < s.framesBefore; ++i) engine.Tick(1.f / 60);
+        Drive(engine, s.framesBefore);
         s.setUp(engine);
-        for (int i = 0; i < s.framesAfter; ++i) engine.Tick(1.f / 60);
+        Drive(engine, s.framesAfter);
         stage.Capture(outDir, s.file);
     }
 }
+
+// One stretch of road under three bends. The road's generator has a clock seed, so one run takes
+// the whole set, with no frame between the pictures.
+TEST(WorldScreenshots, SameRoadStraightAndBentEachWay) {
+    const std::string outDir = kv::test::ScreenshotDir();
+    if (outDir.empty()) GTEST_SKIP() << "KORVANE_SCREENSHOT_DIR is not set";
+    const BendView views[] = {
+        {"same-road-straight.png", 0},
+        {"same-road-bend-plus.png", 24},
+        {"same-road-bend-minus.png", -24},
+    };
+    if (std::none_of(std::begin(views), std::end(views), [](const BendView& v) { return Wanted(v.file); }))
+        GTEST_SKIP() << "KORVANE_SCREENSHOT_ONLY names another picture";
+    kv::test::ScreenshotStage stage;
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(stage, "level_road_66"));
+    NoTraffic(stage.engine());
+    Drive(stage.engine(), 500);
+    std::vector<std::string> taken;
+    for (const BendView& v : views) {
+        SCOPED_TRACE(v.file);
+        ASSERT_NO_FATAL_FAILURE(Bend(v.bend));
+        stage.Capture(outDir, v.file);
+        taken.push_back(FileBytes(std::filesystem::path(outDir) / v.file));
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), taken.back()), 1) << "same as an earlier picture";
+    }
+}
